When the application's Tools folder cannot be fully prepared, forApplication reports the tools as unavailable and promises that the returned paths lead to no program. Today that can be untrue: links from this start or an earlier one may still run stand-ins that have no settings file or an outdated one, so they change preferences and Shortcuts in other places. After a failed preparation, no returned path may reach such a stand-in, and removable leftover links should go, also when the stand-ins are run directly. A start that fails before the links are switched should not leave them half replaced.

The contract I want to restore is the one on ApplicationTools: when unavailableReason is set, the paths lead to no program, so nothing changes another file. The comment above the last return of forApplication says the same about the would-be links. The code only hopes for this, because it returns the paths in stateFolder + "/Tools" without asking what is at those paths.

The cause is the order of work in inApplicationFolders. The loop calls replaceLink for the three stand-ins one after another, and each call renames its link into place at once. The settings file is compared and written only afterwards. Any Error thrown after the first rename therefore leaves a working link behind, and a failure of the settings write leaves all three.

A link without the right settings file beside it does real harm. The engine starts a stand-in with only PATH and LANG, so the stand-in cannot see the application's XDG variables. When varnulo-tools.json is absent, it follows the default rule and uses the folders under the password database's home. When the file is from an earlier start with other folders, it uses those folders instead.

Take a first start with XDG_STATE_HOME=/data/state and XDG_DATA_HOME=/data/share on a disk that still accepts symbolic links but has no room for a new file. Under the present code, the three links appear in /data/state/Varnulo/Tools and then AtomicFileWriter::write throws. Stand-ins run directly would use the home folder, so the comparison with own fails and unavailableReason is set. The returned osascript path is nevertheless /data/state/Varnulo/Tools/varnulo-osascript, which runs and keeps its preferences in ~/.local/state/Varnulo.

Writing the settings before the links would cure that first start, but I do not want to stop there. If the second symlink call fails, the first link has already been switched to the new program while the other two still have their old targets. A caller of inApplicationFolders that catches the Error is then left with a mixed set.

So I split the work in two, in the manner that PreparedFileReplacement already follows for files. PreparedLinks::prepare creates "<link>.new" for each link that does not yet point at its target, and commit renames them over their places. Between the two steps the settings file is written. The steps that need space, namely the symlinks and the settings, are thus finished before the first link is switched, and no new link is in place before the settings name its folders.

With the same inputs, the new code creates three ".new" links, the settings write throws, and the destructor of PreparedLinks removes the three temporaries. The Tools folder holds no stand-in link at all. The returned path is still /data/state/Varnulo/Tools/varnulo-osascript, but now nothing is there to run, which is what the reason tells the user.

Ordering alone does not help against links from an earlier, successful start. Suppose XDG_DATA_HOME was /data/old then and is /data/share now, and the new settings cannot be written. The old links and the old settings are both intact, so the stand-ins would work on /data/old/Varnulo/Shortcuts although the application reports its tools as unavailable. The catch block therefore calls withdrawLinks, which unlinks the three paths before anything else is decided.

Unlinking can fail as well, for instance with EACCES when the Tools folder has become read-only. In that case withdrawLinks checks whether the path still leads to a file, and if so it returns the stand-in names inside Tools/Unavailable, a folder that nothing creates. For the example, the osascript path becomes /data/state/Varnulo/Tools/Unavailable/varnulo-osascript. I use this location only when a link survives, so that the would-be link paths remain the usual answer. A missing link, a dangling one or a directory at that place makes isFile return false, and none of these can be run as a program.

I considered always returning paths in such an absent folder and leaving the links alone. That would protect the application itself, but the discovery probe takes the links through ofApplication and falls back to besideExecutable only when they lead to no program. Stale links would still send it to folders that the application no longer uses. For the same reason the withdrawal also happens before the branch that runs the programs in programsDirectory directly. The paths and the note of that branch stay as they are.

The withdrawal belongs in forApplication and not in inApplicationFolders. The latter promises only to throw when the folder cannot be prepared, and a direct caller may prefer to keep a previous set that still works. One thing remains to be checked: whether the application holds its lock before it calls forApplication. If it does not, a second start that fails could take the links away from a running first one. The next successful preparation makes them again.

Several details of replaceLink have to survive the split. A link that already has the right target is left alone, so it never becomes pending and commit does not touch it. A leftover "<link>.new" is removed before symlink is called. The Error keeps its text for a failed symlink as well as for a failed rename. errno is read directly after the failing call, because cleanup now happens in the destructor during unwinding, after the Error has been built.

A rename can still fail in commit, for example when a directory sits at varnulo-defaults. The osascript link has then been switched already, but the settings beside it are the right ones by that time, and the destructor removes the temporaries that are left. Through forApplication the switched link is withdrawn too. The visible difference for a direct caller is that the settings file may have been written before this Error, whereas it used to be untouched.

Tests should put a directory at the place of varnulo-tools.json, call forApplication with an environment whose folders differ from the real home's, and expect unavailableReason to be set and none of the three stand-in paths to be an executable file. A second case should prepare the folder successfully, change XDG_DATA_HOME, block the settings in the same way and expect the old links to be gone. A third should put a directory at one "<link>.new" and expect inApplicationFolders to throw while the other two links still have their previous targets and no temporary link of theirs remains. The read-only case needs a user whom folder permissions bind, so it should be skipped for root.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <unistd.h>
 
 namespace varnulo {
@@ -63,8 +65,8 @@
 
 namespace {
 
-// Points `link` at `target`, replacing whatever was there in one rename.
-void replaceLink(const QString& target, const QString& link)
+// Whether `link` is a symbolic link that already points at `target`.
+bool pointsAt(const QString& link, const QString& target)
 {
     const QByteArray linkPath = QFile::encodeName(link);
     const QByteArray targetPath = QFile::encodeName(target);
@@ -72,23 +74,79 @@
     // fills the whole buffer may be cut short and counts as different.
     char current[4096];
     const ssize_t length = ::readlink(linkPath.constData(), current, sizeof current);
-    if (length > 0 && static_cast<size_t>(length) < sizeof current
-        && QByteArray(current, static_cast<qsizetype>(length)) == targetPath) {
+    return length > 0 && static_cast<size_t>(length) < sizeof current
+        && QByteArray(current, static_cast<qsizetype>(length)) == targetPath;
+}
+
+// Links made ready as "<link>.new", so that a refusal or a full disk shows before the first of them
+// takes its place. Dropping this removes the ones that are not in place yet.
+class PreparedLinks {
+public:
+    PreparedLinks() = default;
+    PreparedLinks(const PreparedLinks&) = delete;
+    PreparedLinks& operator=(const PreparedLinks&) = delete;
+    ~PreparedLinks()
+    {
+        for (const QString& link : std::as_const(m_pending)) {
+            ::unlink(temporaryPath(link).constData());
+        }
+    }
+
+    // Makes `link` ready to point at `target`; whatever is at its place stays until `commit`.
+    void prepare(const QString& target, const QString& link)
+    {
         // An existing link with the right target is left alone, so repeated starts do not touch
         // it.
-        return;
-    }
-    // A leftover "<link>.new" from an earlier failed attempt is removed first, since symlink fails
-    // when its path already exists.
-    const QByteArray temporary = linkPath + ".new";
-    ::unlink(temporary.constData());
-    if (::symlink(targetPath.constData(), temporary.constData()) != 0
-        || ::rename(temporary.constData(), linkPath.constData()) != 0) {
-        // errno is saved before the cleanup unlink, which could overwrite it.
-        const int error = errno;
+        if (pointsAt(link, target)) {
+            return;
+        }
+        const QByteArray targetPath = QFile::encodeName(target);
+        const QByteArray temporary = temporaryPath(link);
+        // A leftover "<link>.new" from an earlier failed attempt is removed first, since symlink
+        // fails when its path already exists.
         ::unlink(temporary.constData());
-        throw Error(QStringLiteral("Could not link \u201C%1\u201D: %2.").arg(link, FileError::reason(error)));
-    }
+        if (::symlink(targetPath.constData(), temporary.constData()) != 0) {
+            throw failure(link, errno);
+        }
+        m_pending.push_back(link);
+    }
+
+    // Puts the links in place, each replacing whatever was there in one rename.
+    void commit()
+    {
+        while (!m_pending.empty()) {
+            const QByteArray linkPath = QFile::encodeName(m_pending.front());
+            const QByteArray temporary = temporaryPath(m_pending.front());
+            if (::rename(temporary.constData(), linkPath.constData()) != 0) {
+                throw failure(m_pending.front(), errno);
+            }
+            m_pending.pop_front();
+        }
+    }
+
+private:
+    static QByteArray temporaryPath(const QString& link) { return QFile::encodeName(link) + ".new"; }
+    static Error failure(const QString& link, int error)
+    {
+        return Error(QStringLiteral("Could not link \u201C%1\u201D: %2.").arg(link, FileError::reason(error)));
+    }
+
+    std::deque<QString> m_pending;
+};
+
+// Takes away the links in `tools`, which may lead to programs that keep other places, and gives
+// paths that lead to no program: those of the links, or, when one of them could not be taken
+// away, paths in a folder that nothing creates.
+ToolPaths withdrawLinks(const QString& tools)
+{
+    const ToolPaths links = HostToolPaths::standIns(tools);
+    bool withdrawn = true;
+    for (const QString& link : {links.osascript, links.defaults, links.shortcuts}) {
+        if (::unlink(QFile::encodeName(link).constData()) != 0 && QFileInfo(link).isFile()) {
+            withdrawn = false;
+        }
+    }
+    return withdrawn ? links : HostToolPaths::standIns(tools + QStringLiteral("/Unavailable"));
 }
 
 // What a child of the engine sees: the default environment and nothing else.
@@ -113,10 +171,11 @@
     // The state folder is made before its Tools subfolder.
     AtomicFileWriter::ensureFolder(stateFolder);
     AtomicFileWriter::ensureFolder(tools);
+    PreparedLinks links;
     for (const char* name : {osascriptStandInName, defaultsStandInName, shortcutsStandInName}) {
         // Each link points at the absolute path of the program, so it does not depend on the
         // working directory.
-        replaceLink(QDir(programsDirectory).absoluteFilePath(QLatin1String(name)), tools + QLatin1Char('/') + QLatin1String(name));
+        links.prepare(QDir(programsDirectory).absoluteFilePath(QLatin1String(name)), tools + QLatin1Char('/') + QLatin1String(name));
     }
     const QJsonObject settings{{QStringLiteral("preferencesFile"), stateFolder + QStringLiteral("/SimulatedPreferences.json")},
                                {QStringLiteral("shortcutsFolder"), dataFolder + QStringLiteral("/Shortcuts")}};
@@ -129,6 +188,9 @@
     if (RegularFileReader::read(settingsPath, StandInSettings::maximumSettingsFileSize) != contents) {
         AtomicFileWriter::write(settingsPath, contents, PreparedFileReplacement::SymbolicLinks::writeThrough);
     }
+    // The links take their places last: no new one leads to a program before the settings beside it
+    // name the places to keep.
+    links.commit();
     // The returned paths are the links, not the programs they lead to.
     return standIns(tools);
 }
@@ -143,6 +205,8 @@
         return {inApplicationFolders(stateFolder, StandInSettings::dataFolder(environment, passwordHome), programsDirectory),
                 {}, {}};
     } catch (const Error& error) {
+        // Links of an earlier start, or of this one, may keep other places, so none stays to be run.
+        const ToolPaths unavailable = withdrawLinks(stateFolder + QStringLiteral("/Tools"));
         // The programs themselves, run as the engine runs them, may still keep the same places.
         std::optional<StandInSettings> reached;
         QString unreachedReason;
@@ -167,8 +231,9 @@
                                              "\u201C%3\u201D instead")
                                   .arg(programsDirectory, reached->preferencesFile, reached->shortcutsFolder);
         }
-        // The would-be links: nothing runs until they can be made, so nothing changes another file.
-        return {standIns(stateFolder + QStringLiteral("/Tools")),
+        // None of these leads to a stand-in: nothing runs until the links can be made, so nothing
+        // changes another file.
+        return {unavailable,
                 QStringLiteral("%1 Built-in behaviours, AppleScript and Shortcut actions cannot reach the simulated "
                                "preferences \u201C%2\u201D and the Shortcuts \u201C%3\u201D (%4), so they fail until the "
                                "folder can be prepared at the next start.")
